The car template check in the shipped audio tests gives up too early. If a template lacks its controller or a clip field, or names a clip that fails to load, the whole test ends there. A failed load also doesn't say which field was at fault. Report such a problem, with the field where one is involved, and go on checking the remaining fields and templates, so one run shows more than the first mistake.

The loop body in CarTemplatesNameClipsThatExist runs directly inside the test, so ASSERT_NE on controller and ASSERT_TRUE on contains(f) return from the whole test, not from one template. AudioClip::get ends it in a third way: it throws a DataError when the file is missing or does not decode, and nothing around the call catches it. That exception names the sound file, but the `<< f` on the next line is never reached, so the report does not say which of the seven fields is wrong.

Suppose a template sets skidClip to "audio/car/skidd.ogg" and no such file exists. Today engineClip passes its length check, then get throws on skidClip. The five fields from impactClip to jetStopClip are not looked at, and neither is the engine's seam, because that check sits after the field loop. With the new lines, the failure reads "skidClip: " followed by the exception's text, and the loop moves on to impactClip. If jet1Clip is absent instead, the present ASSERT_TRUE leaves the test at the fourth field. The new lines record "jet1Clip: missing" and continue with jet2Clip.

I put the lookup into a small helper that records the failure and returns null, so the loop only has to skip a null clip. Merely turning the ASSERT macros into EXPECT would be wrong: the code would go on to dereference a null controller, or index a const Json with a key it does not have, which is undefined. EXPECT_NO_THROW around get would survive the exception, but the clip would still need a null check afterwards. The helper catches std::exception instead of only DataError, because a field that holds a number makes the JSON library throw its own type error, and that should also be reported under the field's name.

The engine check moves into the field loop. If it stayed behind the loop with a second lookup, a broken engineClip would be reported twice. Inside the loop it uses the clip already at hand, and a template without a usable engine adds nothing to engines. The set may then end up smaller than expected, so a check on its size can fail as a consequence. I accept that, since the field's own message is there to explain it. A template without an XCarController gets a recorded failure and a continue, as there are no fields to read from it.

For sound data, the checks are the same as before: each of the seven fields must be present, load and last longer than 0.1 seconds, and the engine must meet itself cleanly. Valid templates therefore pass as they do now. The test needs no companion test, because its difference shows only with broken assets. To confirm it by hand, one can misspell a clip in one template and remove a field from another, then check that a single run reports both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
     if (s.loop) expectSeamless(*s.clip);
 }
 
+// The clip that `field` of a car controller names. When the field is missing or its clip does not
+// load, records a failure naming the field and returns null, so that the caller can go on.
+std::shared_ptr<sl::AudioClip> clipOfField(const sl::Json& controller, const char* field) {
+  const auto it = controller.find(field);
+  if (it == controller.end()) {
+    ADD_FAILURE() << field << ": missing";
+    return nullptr;
+  }
+  try {
+    return sl::AudioClip::get(it->get<std::string>());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << field << ": " << e.what();
+    return nullptr;
+  }
+}
+
 TEST(ShippedAudio, CarTemplatesNameClipsThatExist) {
   const char* fields[] = {"engineClip", "skidClip",        "impactClip", "jet1Clip",
                           "jet2Clip",   "touchGroundClip", "jetStopClip"};
@@ -92,15 +110,20 @@
     const sl::Json* controller = nullptr;
     for (const sl::Json& c : doc["components"])
       if (c["type"] == "XCarController") controller = &c;
-    ASSERT_NE(controller, nullptr);
+    // No ASSERT here: it would leave the whole test and hide what is wrong in later templates.
+    if (!controller) {
+      ADD_FAILURE() << "no XCarController";
+      continue;
+    }
     for (const char* f : fields) {
-      ASSERT_TRUE(controller->contains(f)) << f;
-      auto clip = sl::AudioClip::get((*controller)[f].get<std::string>());
+      auto clip = clipOfField(*controller, f);
+      if (!clip) continue;
       EXPECT_GT(clip->length(), 0.1f) << f;
+      if (std::string(f) == "engineClip") {
+        expectSeamless(*clip);
+        engines.insert(clip->name());
+      }
     }
-    auto engine = sl::AudioClip::get((*controller)["engineClip"].get<std::string>());
-    expectSeamless(*engine);
-    engines.insert(engine->name());
   }
   // A set, so cars that share an engine clip count once. It also fails when no template was found
   // at all, since the count is then 0.
